The state machine tests repeat their own scaffolding. Both table-driven tests declare a Step struct and write out a loop that runs a change and labels each check, and most of their table rows wrap a single machine call in a lambda. The message-then-update sequence and its expected log lines also appear in two tests. Say each of these once in the fixture, so that a new step or check is short to write and the tests cannot drift apart. Every existing check must stay as strict as it is, and a failure must still name its step. The flags test should treat the moment before any initial state as a step like the others.

Two tests here are tables of steps. One walks the machine through the ways its current state can change and checks who receives a message and an update. The other walks it through a similar set of changes and checks which states say they are current. They have the same shape: a label, a function that makes a change, and an expected value given as a C string. Each nevertheless declares its own local Step struct and its own loop.

The two structs differ only in names. The first calls its members what, change and reached; the second calls them what, run and flags. The types are identical: const char*, std::function<void()> and const char*. Nothing about the tests needs that difference, so a reader has to compare the two declarations to learn that they describe the same thing.

The other repetition is the delivery. MessagesAndUpdatesReachOnlyTheCurrentState builds a Collision message, sends it to the object, updates the object and compares the log with "B msg6" and "update B". The loop of the first table test does the same and builds those two lines from the state's name. The comment that explains the 6 stands only in the first of the two places, although the number is used in both.

I want the fixture to own these parts. It gets one Step with the members what, change and expected, a RunSteps that goes through a list of steps, and ExpectMessageAndUpdateReach, which delivers the message and the update and compares the whole log. The explanation of the 6 moves into that last helper, next to the only remaining place that spells it.

The tables themselves stay in their tests. I considered merging the two tests into one table with both a reached state and a flags string in each row, but their sequences differ. The first adds states between the changes and includes a refused change to index 7, while the second has its three states from the start. A merged table would need columns that mean nothing in some rows, and a failure would say less about which promise broke.

The two tests check different things after each change, so RunSteps takes the check as a function that receives the step's expected value. Having RunSteps compare one returned string would be simpler for the flags, but the log comparison works on a vector of lines, and flattening it into a string only to fit a common signature would make its failure output worse. A null expected value still means that no state may be reached, as it does in the first table now.

The step's label must survive the move. Today each check appends step.what to its own message, which appears three times across the two loops. RunSteps sets a SCOPED_TRACE with the label before it makes the change, so a failing check inside that step is reported with it. The label then appears as a trace line instead of a suffix. That also covers any check made during the change itself, which the present loops leave unlabelled.

Most table rows wrap one call, either SetInitialState or ChangeState with an index. Two small functions, ChooseInitial and ChangeTo, return such a change, so a row reads as its label, its change and its result. They capture the index by value and the fixture through this, so the returned function stays valid after the helper returns. Rows that do something else, such as adding a state or running Pass, keep their lambdas, because a helper for each of those would save nothing.

The order around the log needs care. In the first loop the log is cleared after the change, then PrefetchParts is called, then the message goes out. If the delivery helper cleared the log itself, anything logged during PrefetchParts would be thrown away before the comparison, and the check would become weaker. So ExpectMessageAndUpdateReach does not clear, and its comment says that the caller does. The clear and the prefetch stay in the first table's check, in their present order, and the single-message test keeps the clear it already has.

Take the step "an edge's change" as an example. Now the loop runs Pass, clears the log, prefetches, delivers, and expects "C msg6" followed by "update C". With the helpers, RunSteps runs the same Pass, the check clears and prefetches, and ExpectMessageAndUpdateReach receives "C" and builds the same two lines. For "no state yet" the expected value is null, and both forms expect an empty log. In the single-message test, passing "B" gives exactly the two lines that are now written out there.

In the flags test, the step "change to A" expects "100" today, and ChangeTo(0) leads to the same call and the same comparison. The second check, that the state at the current index holds the flag, also runs after every step as before. The comparison of CurrentFlags with a C string is unchanged, so a wrong answer still prints both strings.

That test also has one check outside its table: before any initial state is chosen, the flags must be "100". I make it the first step, with a change that does nothing, which is how the other table already starts. It then also gets the second check, that the state at the current index is the one with the flag. This must hold as things stand: the machine's index starts at 0, and "100" already says that state 0 has the flag.

The shared list type is std::vector<Step> instead of an array, so that RunSteps can take tables of different lengths without being a template. The rows remain plain aggregate initializers. The change functions run only inside RunSteps, in table order, and not while the table is being built. That matters because each step depends on the state the previous one left, and because the row that adds B names target 2 before C exists.

No production code is involved, so what has to hold is that both tables keep every row they have, with the same expected values, and that the whole log is still compared instead of being searched for a line. A quick way to confirm the labels is to give one row a wrong expected value locally and see that the failure names that step. I would do this once for each table, since the two checks are separate functions.

@@ -76,6 +76,43 @@
         events_.Update();
         return log_;
     }
+    void ExpectMessageAndUpdateReach(const char* state) {
+        // Compares the whole log, so the caller clears it first. A null state means that no state
+        // may be reached.
+        Message message(MessageType::Collision);
+        object_->SendMessage(&message);
+        object_->Update();
+        // Exactly one message line followed by one update line. The 6 is the numeric value of
+        // MessageType::Collision as HandleMessage prints it.
+        const Log expected = state == nullptr ? Log{}
+                                              : Log{std::string(state) + " msg6",
+                                                    std::string("update ") + state};
+        EXPECT_EQ(log_, expected);
+    }
+
+    // One row of a test that changes the same machine again and again: a label for failures, the
+    // change to make, and the value the test's check expects after it.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* expected;
+    };
+    // The changes that most steps make. Nothing happens until the step runs.
+    std::function<void()> ChooseInitial(int index) {
+        return [this, index] { machine_->SetInitialState(index); };
+    }
+    std::function<void()> ChangeTo(int index) {
+        return [this, index] { machine_->ChangeState(index); };
+    }
+    void RunSteps(const std::vector<Step>& steps, const std::function<void(const char*)>& check) {
+        // The steps build on each other: each one starts from the machine the previous one left.
+        for (const Step& step : steps) {
+            // Names the step in every failure, wherever the failing check stands.
+            SCOPED_TRACE(step.what);
+            step.change();
+            check(step.expected);
+        }
+    }
 
     // No line hands this queue to the machine, yet the events of its edges are counted and run
     // here.
@@ -142,22 +179,13 @@
     // one added.
     machine_->SetInitialState(1);
     log_.clear();
-    Message message(MessageType::Collision);
-    object_->SendMessage(&message);
-    object_->Update();
-    // The 6 is the numeric value of MessageType::Collision as HandleMessage prints it.
-    EXPECT_EQ(log_, (Log{"B msg6", "update B"}));
+    ExpectMessageAndUpdateReach("B");
 }
 
 TEST_F(StateMachineTest, UpdatesAndMessagesFollowEveryWayTheCurrentStateChanges) {
-    // The steps build on each other: each one changes the same machine, and reached names the
-    // state that must then receive the message and the update, or is null when none may.
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        const char* reached;
-    };
-    const Step steps[] = {
+    // The last value of a step names the state that must then receive the message and the update,
+    // or is null when none may.
+    const std::vector<Step> steps = {
         {"no state yet", [] {}, nullptr},
         {"the first state added is current until a state is chosen", [this] { Add("A", {}); }, "A"},
         {"adding another keeps it",
@@ -167,11 +195,11 @@
              Add("B", {{[this] { return yes_; }, 2}});
          },
          "A"},
-        {"the initial state chosen", [this] { machine_->SetInitialState(1); }, "B"},
+        {"the initial state chosen", ChooseInitial(1), "B"},
         {"a state added later keeps the current one", [this] { Add("C", {}); }, "B"},
         {"an edge's change", [this] { Pass(); }, "C"},
-        {"a change by hand", [this] { machine_->ChangeState(0); }, "A"},
-        {"a change to the current state", [this] { machine_->ChangeState(0); }, "A"},
+        {"a change by hand", ChangeTo(0), "A"},
+        {"a change to the current state", ChangeTo(0), "A"},
         {"a change to no state is refused",
          [this] {
              // Index 7 is outside the three states. The recorder lives just for this call, and A
@@ -181,22 +209,14 @@
          },
          "A"},
     };
-    for (const Step& step : steps) {
-        step.change();
+    RunSteps(steps, [this](const char* reached) {
+        // Drops the change's own enter and exit lines.
         log_.clear();
         // Called after every change and before the message, even while there is no state, so
         // whatever it prepares has to match the state that is current now.
         machine_->PrefetchParts();
-        Message message(MessageType::Collision);
-        object_->SendMessage(&message);
-        object_->Update();
-        // The change's own enter and exit lines were cleared above, leaving exactly one message
-        // line followed by one update line.
-        const Log expected = step.reached == nullptr ? Log{}
-                                                     : Log{std::string(step.reached) + " msg6",
-                                                           std::string("update ") + step.reached};
-        EXPECT_EQ(log_, expected) << step.what;
-    }
+        ExpectMessageAndUpdateReach(reached);
+    });
 }
 
 // Which states say they are current, one character a state ('1': current).
@@ -213,29 +233,23 @@
     Add("A", {{[this] { return yes_; }, 1}});
     Add("B", {});
     Add("C", {});
-    // Before any initial state the index is 0, so A counts as current.
-    EXPECT_EQ(CurrentFlags(*machine_), "100");
-    struct Step {
-        const char* what;
-        std::function<void()> run;
-        const char* flags;
-    };
-    // Each step starts from the state the previous one left. The change to A is needed before the
-    // pass, since A's edge can fire only while A is current; it then leads to index 1, "010".
-    const Step steps[] = {
-        {"initial state C", [this] { machine_->SetInitialState(2); }, "001"},
-        {"change to A", [this] { machine_->ChangeState(0); }, "100"},
+    // The last value of a step is the flags expected after it. The change to A is needed before
+    // the pass, since A's edge can fire only while A is current; it then leads to index 1, "010".
+    const std::vector<Step> steps = {
+        // Before any initial state the index is 0, so A counts as current.
+        {"no initial state yet", [] {}, "100"},
+        {"initial state C", ChooseInitial(2), "001"},
+        {"change to A", ChangeTo(0), "100"},
         {"A's edge fires", [this] { Pass(); }, "010"},
-        {"re-enter B", [this] { machine_->ChangeState(1); }, "010"},
-        {"initial state A", [this] { machine_->SetInitialState(0); }, "100"},
-    };
-    for (const Step& step : steps) {
-        step.run();
-        EXPECT_EQ(CurrentFlags(*machine_), step.flags) << step.what;
+        {"re-enter B", ChangeTo(1), "010"},
+        {"initial state A", ChooseInitial(0), "100"},
+    };
+    RunSteps(steps, [this](const char* flags) {
+        EXPECT_EQ(CurrentFlags(*machine_), flags);
         // The index and the flags are two answers to the same question, so the state at the
         // current index must hold the flag.
-        EXPECT_TRUE(machine_->GetState(machine_->GetCurrentState())->IsCurrent()) << step.what;
-    }
+        EXPECT_TRUE(machine_->GetState(machine_->GetCurrentState())->IsCurrent());
+    });
 }
 
 // While a state is entered the machine still reports the old one; so do the flags.
